A "sW" trapezoid is put on the wall with the level and width it is given, even when its band runs past the foot of the wall or starts above the head. The part that is off the wall then counts in the strip loads, the plate moments and the plate records. We want only the part between head and foot to act, with the dead and live values the trapezoid really has at the cut. A band with no part on the wall should add no load and no plate record. Bands within the wall, give or take the level tolerance, must give the same results as today.

In `apply_side_area_load`, each "sW" load goes straight from the kind and code test into the segment loop. There `pa` and `pb` are built from the load's ordinates times `ratio`, with `load.level` as the start depth and `load.width` as the length. Nothing on that path compares the band with `w.height`, although `w` is at hand. A band that ends below the foot, or starts at a negative level, therefore reaches `add_band_load` at its full length.

The excess matters in more than one place. `add_band_load` gets the whole trapezoid, and its section block only has levels from the head down to the clear height, so the moments and shears probably include load that has no wall behind it. I still have to check how the beam formulas behave for a band past the foot. The effect on four-sided segments is clearer: the returned share is a percentage of the mean of the two ordinates. An ordinate that lies off the wall therefore distorts the plate moments, and both `append_plate_load` calls record the uncut band.

Take a wall 2.75 high with a ratio of 1 and a band from level 2.0 with width 1.5, the dead part going from 4 to 10 and the live part constant at 2. Today `pa` is 4 to 10 and `pb` is 6 to 12, both over 1.5, so the band ends at depth 3.5, which is 0.75 below the foot. Only 0.75 of the width is on the wall, and at the foot the dead ordinate is 7. With the cut, `pa` becomes 4 to 7 and `pb` 6 to 9, both over 0.75. The mean dead ordinate drops from 7 to 5.5, and the live record holds 2 and 2 over 0.75.

The head works the same way. A band from level -0.5 with width 1.0 and a dead part rising from 0 to 4 is passed on today with a start depth of -0.5. After the cut it starts at level 0 with ordinate 2, ends at 4 and is 0.5 wide. A band from level 3.0 with width 0.5 on the 2.75 wall has nothing on the wall, so the load is skipped before the segment loop and leaves no plate record behind.

Shortening `width` alone would be simpler, but it would be wrong for a sloping load, because the end ordinate would still be the one from beyond the foot. The ordinates have to be interpolated at the cut, separately for the dead and the live part, since `pb` is their sum and `diff` is taken back out of it. Interpolation is linear and `ratio` is a plain factor, so it makes no difference, apart from rounding, whether the cut comes before or after the scaling. I do it once per load on a copy called `band`, and `pa`, `pb` and `diff` all read from that copy.

I also consider cutting inside `add_band_load`, but the plate records are built here from `pa` and `diff`, so they would still show the uncut band. Another option is to return -1 with an error. The design driver gives up on the wall when this function returns a negative value, which is too harsh for a load that is partly valid.

Bands that fit must not change at all. The helper therefore returns early, leaving the copy untouched, when neither end passes the head or foot by more than `kLevelTolerance`, which is 0.001. That keeps the results identical for a band that ends exactly at the foot, and a small rounding excess in level plus width does not trigger a cut. A band of zero width inside the wall is also passed on as it is now.

The interpolation divides by the width, so that value must not be zero there. The helper first returns false when the remaining part is shorter than the tolerance. Since the remaining part never extends beyond the band itself, any band that gets past this test has a positive width. A sliver under 0.001 left on the wall is dropped together with the rest of its band.

Tests should pin the foot case with different start and end ordinates, because a uniform load would not reveal a missing interpolation. On a four-sided segment they should check both plate records, including the live one. Further cases are a band over the head, a band wholly below the foot that leaves the section loads and plate records untouched, and a band ending exactly at the foot that matches today's result. The comments at the top of the file and above the constants also need to mention the cut.

@@ -1,5 +1,6 @@
-// Area loads across a wall: the "sW" trapezoids over a band of the height
-// and the uniform "wS" load over the part of the wall above ground.
+// Area loads across a wall: the "sW" trapezoids over a band of the height,
+// cut at the head and the foot, and the uniform "wS" load over the part of
+// the wall above ground.
 #include "masonry/kernel/design.h"
 
 namespace vx::masonry {
@@ -9,10 +10,37 @@
 // Spreads loads acting across a wall over its segments with a support code up to 3; segments with
 // a higher code are passed by. A load is scaled by the segment's collecting ratio and handed to
 // add_band_load. Segments of support 3 also get plate moments from the returned shares and plate
-// records, numbered 1 and 2 for the trapezoids and 3 for the uniform load.
+// records, numbered 1 and 2 for the trapezoids and 3 for the uniform load. The records of a
+// trapezoid that reaches past the head or the foot hold its part on the wall.
 constexpr std::int16_t kAreaForm = 2;
 constexpr std::int16_t kSideArea = 1;  // "sW"
 constexpr std::int16_t kSideWind = 3;  // "wS"
+
+// Cuts a trapezoid to the wall, from the head at depth 0 to the foot at depth hs; the dead and the
+// live ordinates at a cut are interpolated. A band within the wall, up to the level tolerance, stays
+// as it is. Returns false when no part of the band lies on the wall. On a wall 2.75 high a band 1.5
+// wide from level 2.0 keeps 0.75 of its width, and ordinates 4 to 10 become 4 to 7.
+bool cut_band_to_wall(WallLoad& band, float hs) {
+  const WallLoad whole = band;
+  const float end = whole.level + whole.width;
+  const bool over_head = whole.level < -kLevelTolerance;
+  const bool under_foot = end > hs + kLevelTolerance;
+  if (!over_head && !under_foot) return true;
+  const float from = over_head ? 0.0f : whole.level;
+  const float to = under_foot ? hs : end;
+  if (to - from < kLevelTolerance) return false;
+  // The width is above 0 here, as the part left lies within the band.
+  const auto ordinate = [&whole](float q1, float q2, float z) {
+    return q1 + (q2 - q1) * (z - whole.level) / whole.width;
+  };
+  band.level = from;
+  band.width = to - from;
+  band.g_start = ordinate(whole.g_start, whole.g_end, from);
+  band.g_end = ordinate(whole.g_start, whole.g_end, to);
+  band.p_start = ordinate(whole.p_start, whole.p_end, from);
+  band.p_end = ordinate(whole.p_start, whole.p_end, to);
+  return true;
+}
 
 }  // namespace
 
@@ -21,13 +49,15 @@
   WallWorkRecord& r = model.work[static_cast<std::size_t>(wall)];
   for (const WallLoad& load : w.loads) {
     if (load.kind != kAreaForm || load.code != kSideArea) continue;
+    WallLoad band = load;
+    if (!cut_band_to_wall(band, w.height)) continue;
     for (int k = 0; k < static_cast<int>(r.segments.size()) && k < static_cast<int>(design.segments.size()); ++k) {
       WallSegment& s = r.segments[static_cast<std::size_t>(k)];
       if (s.support > 3) continue;
       const float ratio = load_collecting_ratio(model, wall, k);
-      const PartialLoad pa{load.g_start * ratio, load.g_end * ratio, load.level, load.width};
-      const PartialLoad pb{(load.g_start + load.p_start) * ratio, (load.g_end + load.p_end) * ratio, load.level,
-                           load.width};
+      const PartialLoad pa{band.g_start * ratio, band.g_end * ratio, band.level, band.width};
+      const PartialLoad pb{(band.g_start + band.p_start) * ratio, (band.g_end + band.p_end) * ratio, band.level,
+                           band.width};
       const LoadShare la = add_band_load(model, design, wall, k, pa, 0b0101, 1.0f);
       const LoadShare lb = add_band_load(model, design, wall, k, pb, 0b1010, 1.0f);
       if (s.support != 3) continue;
@@ -35,7 +65,7 @@
       append_plate_load(s, k, 1, pa, la);
       // The second record holds the live part alone, total minus dead: 2 dead and 3 live give a
       // band of 5 and a record of 3.
-      const PartialLoad diff{pb.q1 - pa.q1, pb.q2 - pa.q2, load.level, load.width};
+      const PartialLoad diff{pb.q1 - pa.q1, pb.q2 - pa.q2, band.level, band.width};
       append_plate_load(s, k, 2, diff, LoadShare{lb.q1 - la.q1, lb.q2 - la.q2, lb.share - la.share});
     }
   }
